Typing in the numeric edit can change digits the user has already entered. A digit, a sign, the decimal separator or the deletion of a selection rebuilds the whole text from the double value. With 2 decimals, "9,007,199,254,740,993.00" therefore ends in 2 before the next digit goes in, and at 20 decimals a typed ".1" gains stray digits at its end.

These keys should keep the digits the box shows. Surplus decimals should be rounded from those digits, with a half going away from zero, so "1.005" gives "1.01". Text beyond the range of a double should still turn into the largest one.

Normalise is where a key prepares the text. It cuts the selection, calls SetTextAndCaret, which parses the remaining text into m_dValue, and then calls SetValue(m_dValue), which formats that double back into text. So the digits in the box are not the ones the user typed. They are whatever the nearest double prints, and the key is then applied to that printed text.

For short amounts this round trip is invisible, because a double prints back the same digits at two decimals. It stops being invisible at around sixteen significant digits. The class accepts up to kMaxDecimals, which is 20, so a field with many decimals reaches that limit even for small numbers.

The integer case is easy to follow. Take "9,007,199,254,740,993.00" at 2 decimals with the caret just before the decimal separator, and type 1. The number 9007199254740993 has no exact double, and the nearest one is 9007199254740992. Under the present code Normalise rewrites the text to end in 992, and the digit then gives "90,071,992,547,409,921.00". The user typed a 3 and now has a 2 in its place, and the value is taken from that wrong text.

The fraction case needs no large number. At 20 decimals, an empty fraction with 1 typed after the separator shows ".10000000000000000000". On the next digit, say 2, Normalise formats the double 0.1 and gets ".10000000000000000555", so the overwritten text becomes ".12000000000000000555". With the digits taken from the text, the result is ".12000000000000000000".

The cause is that the double is used as the carrier of the text. It is the right type for GetValue, but a poor one for an editing buffer. What Normalise really needs is a canonical spelling: no leading zeros, the configured number of decimals, correct grouping and a sign only when there is a number. All of that can be worked out on the digit characters themselves.

I considered printing more digits, or using long double, but neither removes the problem. It only moves the limit, and long double has the same size as double on some platforms. I also considered skipping the rebuild when the text already looks canonical, but cutting a selection usually leaves text that needs regrouping, so long numbers would still be damaged there.

So I introduce a small Digits value with a sign, an integer part and a fraction part, both as plain digit strings. DigitsFrom reads it from a plain number, RoundTo brings its fraction to the field's length, and TextFrom writes it out with the field's separators. These are file-local functions, because the class declaration does not need to change for this, and TextFrom can work through the public accessors and Regroup.

The reading rules must not drift apart between text and value. Parse currently removes the thousands separators, rebuilds the decimal separator as '.', replaces non-ASCII characters and skips leading white space and one '+'. I move that preparation into PlainNumber and let both Parse and Normalise use it. Parse still hands the result to std::from_chars, so the values it returns, including 0 for text without a number, do not change.

DigitsFrom has to stop exactly where std::from_chars stops in fixed format. It takes an optional '-', digits, and digits after one '.', and it ignores the rest. A lone "-" has no digits, so from_chars fails today, the value becomes a positive zero and the sign disappears. DigitsFrom clears the sign in that case, which gives the same ".00". By contrast, "-.00" parses to negative zero today and keeps its minus, and it keeps it in the new path too.

Format and the new path should also agree on how a number looks. Format strips leading zeros, shows "0" only in a field without decimals, and adds the separator, the grouping and the sign. I make TextFrom the one place for those steps. Format then only asks QString::number for the digits and std::signbit for the sign, so SetValue keeps producing the text it produces today.

Rounding is the one point where results differ for short text. If the box holds more decimals than the field has, Format rounds the binary value today. "1.005" is stored slightly below 1.005, so at 2 decimals it turns into "1.00". RoundTo looks at the first surplus digit instead and gives "1.01", which is what a reader of the box expects. Keeping the double only for this case would bring the digit loss back for long numbers, so I accept the difference and state it. A carry has to run through the fraction into the integer part: "9.996" becomes "10.00" both ways, and ".999" becomes "1.00" although its integer part is empty.

Overflow needs a decision of its own. Parse returns DBL_MAX, with the sign of the text, when the number is out of range, and today the next rebuilding key makes the box show that largest double. If Normalise kept the typed digits there, the text would show a number that GetValue does not return. I therefore keep Format for a value whose magnitude is DBL_MAX.

The caret rule stays as it is. Normalise puts the caret where the selection began and clamps it to the new length, and SetTextAndCaret already does that clamping. Passing it the finished text and the start position is enough, and it also stores the value parsed from exactly that text. The widget loads its text and cursor position with SetState before it applies a key, so the digits have to come from the text anyway.

Tests should pin both long examples with their complete texts, because a check on GetValue alone can hide a changed digit. I would add "1.005" followed by '-', which should give "-1.01", a carry into an empty integer part, a lone "-" and "-.00" before a key, and a text of 400 nines, which should still become the largest double. The same long number with decimal ',' and thousands '.' would confirm that PlainNumber is given the configured separators. SetValue(1.239) ending as 1.24 remains a useful guard on the path through Format.

@@ -3,8 +3,9 @@
  * m_dValue, and SetValue formats the value into text through Format and Regroup. Keys arrive
  * through OnChar and OnDelete after SetState has loaded what the box shows. Each key first removes
  * any selection, then rebuilds the text and places the caret by its distance from the end, so
- * regrouping does not shift it. The fraction keeps m_nDecimals digits: typing there overwrites,
- * and deleting there appends a zero.
+ * regrouping does not shift it. The rebuilt text takes its digits from the text before it, not
+ * from m_dValue, so a number with more digits than a double can hold survives the next key. The
+ * fraction keeps m_nDecimals digits: typing there overwrites, and deleting there appends a zero.
  */
 #include "CFloatEditText.h"
 
@@ -13,6 +14,97 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// A decimal number as its digits, so that no digit depends on what a double can represent.
+struct Digits {
+    bool negative = false;
+    std::string integer;
+    std::string fraction;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text without thousands separators, leading white space and one leading '+'. The decimal
+// separator is rebuilt as '.': with decimal ',' and thousands '.', "1.234,5" becomes "1234.5".
+// Non-ASCII characters become '?' and end the number there.
+std::string PlainNumber(const QString& text, QChar decimal, QChar thousands) {
+    QString t = text;
+    t.remove(thousands);
+    const qsizetype k = t.indexOf(decimal);
+    const QString integerPart = k < 0 ? t : t.left(k);
+    const QString fraction = k < 0 ? QString() : t.mid(k + 1);
+
+    std::string s;
+    for (QChar c : integerPart + u'.' + fraction)
+        s += c.unicode() < 128 ? char(c.unicode()) : '?';
+    size_t i = 0;
+    while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r')))
+        ++i;
+    if (i < s.size() && s[i] == '+') ++i;
+    // A second '+' leaves no number at all.
+    if (i < s.size() && s[i] == '+') return std::string();
+    return s.substr(i);
+}
+
+// Reads the longest leading number, as std::from_chars does in fixed format: "-12.5x" gives 12 and
+// 5 with the sign. Without any digit the number is a plain zero, so a lone '-' loses its sign.
+Digits DigitsFrom(const std::string& number) {
+    Digits d;
+    size_t i = 0;
+    if (i < number.size() && number[i] == '-') {
+        d.negative = true;
+        ++i;
+    }
+    for (; i < number.size() && IsDigit(number[i]); ++i)
+        d.integer += number[i];
+    if (i < number.size() && number[i] == '.') {
+        for (++i; i < number.size() && IsDigit(number[i]); ++i)
+            d.fraction += number[i];
+    }
+    if (d.integer.empty() && d.fraction.empty()) d.negative = false;
+    return d;
+}
+
+// Adds one in the last place; true when the carry runs out at the front, as in "99" to "00".
+bool AddOne(std::string& digits) {
+    for (size_t i = digits.size(); i > 0; --i) {
+        if (digits[i - 1] != '9') {
+            ++digits[i - 1];
+            return false;
+        }
+        digits[i - 1] = '0';
+    }
+    return true;
+}
+
+// Gives the fraction exactly the wanted number of digits. A short one is filled with zeros; a long
+// one is rounded on its first surplus digit, halves away from zero: "9.996" at 2 gives "10.00".
+Digits RoundTo(Digits d, int decimals) {
+    const size_t kept = size_t(decimals);
+    const bool up = d.fraction.size() > kept && d.fraction[kept] >= '5';
+    d.fraction.resize(kept, '0');
+    if (up && AddOne(d.fraction) && AddOne(d.integer)) d.integer = '1' + d.integer;
+    return d;
+}
+
+// Writes the digits the way the model shows them. The fraction must already have the model's
+// number of decimals.
+QString TextFrom(const Digits& d, const CFloatEditText& model) {
+    // Magnitudes below 1 show no integer digit; a whole-number field still shows its zero.
+    const size_t first = std::min(d.integer.find_first_not_of('0'), d.integer.size());
+    QString text = QString::fromStdString(d.integer.substr(first));
+    if (text.isEmpty() && model.Decimals() == 0) text = QStringLiteral("0");
+    if (model.Decimals() > 0) text += model.DecimalSeparator() + QString::fromStdString(d.fraction);
+    text = model.Regroup(text);
+    if (d.negative) text.prepend(u'-');
+    return text;
+}
+
+}  // namespace
 
 CFloatEditText::Separators CFloatEditText::SeparatorsFrom(const QString& decimalText,
                                                           const QString& thousandsText) {
@@ -70,52 +162,21 @@
 
 QString CFloatEditText::Format(double value) const {
     if (!std::isfinite(value)) value = 0.0;
-    const bool negative = std::signbit(value);
-    const double magnitude = std::fabs(value);
-
     // QString::number always writes '.', so 1234.5 at 2 decimals gives "1234.50", which then
     // becomes "1,234.50".
-    const QString digits = QString::number(magnitude, 'f', m_nDecimals);
-    const qsizetype point = digits.indexOf(u'.');
-    QString integerPart = point < 0 ? digits : digits.left(point);
-    const QString fraction = point < 0 ? QString() : digits.mid(point + 1);
-    // Magnitudes below 1 show no integer digit; a whole-number field still shows its zero.
-    qsizetype zeros = 0;
-    while (zeros < integerPart.size() && integerPart.at(zeros) == u'0')
-        ++zeros;
-    integerPart.remove(0, zeros);
-    if (integerPart.isEmpty() && m_nDecimals == 0) integerPart = QStringLiteral("0");
-
-    QString text = integerPart;
-    if (m_nDecimals > 0) text += m_cDecimal + fraction;
-    text = Regroup(text);
-    if (negative) text.prepend(u'-');
-    return text;
+    Digits d = DigitsFrom(QString::number(std::fabs(value), 'f', m_nDecimals).toStdString());
+    d.negative = std::signbit(value);
+    return TextFrom(d, *this);
 }
 
 double CFloatEditText::Parse(const QString& text) const {
-    QString t = text;
-    t.remove(m_cThousands);
-    const qsizetype k = t.indexOf(m_cDecimal);
-    const QString integerPart = k < 0 ? t : t.left(k);
-    const QString fraction = k < 0 ? QString() : t.mid(k + 1);
-
     // Locale-independent, like atof in the "C" locale: the longest leading number, 0 when none.
-    std::string s;
-    // The decimal separator is rebuilt as '.': with decimal ',' and thousands '.', "1.234,5"
-    // becomes "1234.5". Non-ASCII characters become '?' and end the number there.
-    for (QChar c : integerPart + u'.' + fraction)
-        s += c.unicode() < 128 ? char(c.unicode()) : '?';
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r')))
-        ++i;
-    if (i < s.size() && s[i] == '+') ++i;
-    if (i < s.size() && s[i] == '+') return 0.0;
+    const std::string s = PlainNumber(text, m_cDecimal, m_cThousands);
     double value = 0.0;
-    const auto res = std::from_chars(s.data() + i, s.data() + s.size(), value, std::chars_format::fixed);
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed);
     // Overflow gives the largest double of that sign. Text with no leading number, such as the "."
     // built from an empty box, gives 0.
-    if (res.ec == std::errc::result_out_of_range) return s[i] == '-' ? -DBL_MAX : DBL_MAX;
+    if (res.ec == std::errc::result_out_of_range) return s.front() == '-' ? -DBL_MAX : DBL_MAX;
     if (res.ec != std::errc()) return 0.0;
     return value;
 }
@@ -146,14 +207,23 @@
 }
 
 // Example: "1,234.50" with "1," selected becomes "234.50" with the caret at 0. The selection is
-// cut, the rest is reparsed and reformatted, and the caret goes where the selection began, clamped
-// to the new length.
+// cut, the rest is rebuilt from its own digits, and the caret goes where the selection began,
+// clamped to the new length. Going through the double instead would turn
+// "9,007,199,254,740,993.00" into a number ending in 2.
 void CFloatEditText::Normalise() {
     const int start = m_nSelStart;
     if (m_nSelEnd > m_nSelStart) m_strText.remove(m_nSelStart, m_nSelEnd - m_nSelStart);
-    SetTextAndCaret(m_strText, start);
-    SetValue(m_dValue);
-    m_nSelStart = m_nSelEnd = std::clamp(start, 0, int(m_strText.size()));
+
+    const double value = Parse(m_strText);
+    QString text;
+    if (std::fabs(value) == DBL_MAX) {
+        // Past the range of a double the box shows the largest one, in step with m_dValue.
+        text = Format(value);
+    } else {
+        const Digits d = DigitsFrom(PlainNumber(m_strText, m_cDecimal, m_cThousands));
+        text = TextFrom(RoundTo(d, m_nDecimals), *this);
+    }
+    SetTextAndCaret(text, start);
 }
 
 bool CFloatEditText::OnChar(QChar c) {
